The bytes_per_record figure of the Full LogRecord benchmark does not describe the records. It counts the header of the first data log file as record bytes. It also leaves out records that are still in the disk buffer when a file ends or the run stops, so it shifts with DiskBufferSize and with the iteration count. The first file also ends one record short of kRecordsPerFile, so its last batch is written while the timer is paused. The figure should be the mean line length of all the run's records, so that rows can be compared.

The benchmark takes one record per iteration with logging::LogRecord, moves on to a fresh data log after a fixed number of records, and reports bytes_per_record as the accumulated bytes divided by run.iterations(). The divisor is right, because each completed iteration takes exactly one record. The numerator is not, because it is built from File.Length() at moments when that length does not correspond to the records taken so far.

The first error is the header. bytes_before starts at 0, although bench.FreshFile() has already run and StartLogging has created the file with its header lines. When the first file is counted, its header therefore goes into the record bytes. For later files bytes_before is read from File.Length() just after FreshFile, so their headers are excluded. The two cases simply disagree.

The second error is the disk buffer. LogRecord collects up to DiskBufferSize records before it writes them, and Length() counts only bytes written since the file was created. Both places that add to bytes read Length() while records may still be waiting in the buffer. Those records are in the divisor but not in the numerator. With DiskBufferSize 1 nothing waits, while with 50 up to 49 records can be missing, so the error depends on the very parameter the rows are meant to compare.

The third problem is the file switch. The condition ++in_file == kRecordsPerFile is tested before the record of that iteration is taken, so the 20000th iteration already opens a new file and the first file holds only 19999 records. After the switch in_file is 0 and the current record goes into the new file, so later files do hold 20000. With a buffer of 50 and the clock standing still, the first file ends with 49 records in the buffer. StopLogging inside FreshFile then writes them while the timer is paused, so their write-out is missing from the time as well.

An example shows the size of the effect. Suppose the header takes 3000 bytes and every record line 500, with DiskBufferSize 50, cycle_ms 0 and 60 iterations. One batch of 50 records reaches the file and 10 records wait. The present lines give (3000 + 25000) / 60, about 466.7. With the header subtracted and the 10 waiting records written out first, the result is 30000 / 60, which is 500. With a single iteration the present lines give 3000, the length of the header alone, and the new ones give 500.

The error shrinks as the run gets longer, since it consists of one header and a few partial batches. At 20000 iterations with the same assumed lengths, the first file contributes 3000 + 19950 * 500 bytes and the one record of the second file contributes nothing, which gives about 498.9 instead of 500. That is small, but it looks like a real difference between buffer sizes, and the lines of a record do not depend on the buffer size at all.

To count the waiting records I need them in the file without anything else being added. StopLogging is the wrong tool, because it also writes a closing record and an empty line, and in the "New file each log" mode it closes the file. Setting ForceFlush does not help either, because it only takes effect in the next LogRecord, which adds a record of its own. logging::AllocateDiskBuffer does what is needed: it writes out records still buffered in an open log and then leaves an empty buffer of the same size. The constructor already calls it in the same way.

Another option would be to leave the buffer alone and divide by the records that have reached the file, using BufferedCount. That gives 0 / 0 when a short run writes nothing, and it would need a second running total. Writing the buffer out keeps run.iterations() as the divisor and works from the first iteration on.

So BenchLog gets a method, AddRecordBytes, that writes the buffer out and adds File.Length() minus the header length to a total. FreshFile remembers the header length right after StartLogging succeeds, which treats the first file and all later ones alike and makes bytes_before unnecessary. The method returns the problem text the way the logging operations do. The benchmark passes that text to SkipWithError and returns, so BenchLog's destructor still removes the temporary folder.

The write-out for counting must not be timed. At a file switch it happens after PauseTiming, and at the end it happens after the loop, where the benchmark library has already stopped its timer. A partial batch left at the very end of a run stays untimed, as it is today. The failure path of LogRecord changes from break to return as well, because a failed write closes the file, and there is then no sensible length to count.

For the switch, I test in_file == kRecordsPerFile first and increment afterwards, so every full file holds exactly 20000 records. That number is a multiple of 1, 10 and 50, so with the clock standing still the last batch of a full file is complete and is written by LogRecord inside the timed part. With cycle_ms 250 the early writes for the sync break up the batches anyway, so a few records may still wait at a switch, and AddRecordBytes counts them. The value in slot 64 still comes from in_file % 256; only its starting point in later files moves from 0 to 1.

A check should run all six argument pairs and compare bytes_per_record. Rows with the same cycle_ms should agree closely across DiskBufferSize, and a run forced to one iteration should report the length of one line rather than that of a header. Small differences from the iteration count can remain if the line length varies with the values, which is probably so for slot 64 and the elapsed time. The times should barely move, because only the last batch of the first file enters the timed part.

@@ -5,10 +5,14 @@
 //                 and write() only;
 //   cycle_ms 250: records come every 0.25 s of the clock, as at the default update time,
 //                 so every fourth record also pays for the once-a-second sync to the disk.
+// The counter bytes_per_record is the mean length of a record's line over all the records
+// of the run, whatever the buffer size: the headers and the closing lines of the files do
+// not count, and records still in the buffer when a file ends do.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -25,7 +29,9 @@
 using namespace gmecm;
 using namespace gmecm::bench;
 
-// Records written to one file before the benchmark starts a fresh one.
+// Records written to one file before the benchmark starts a fresh one. A multiple of every
+// DiskBufferSize below, so that while the clock stands still the last batch of a file is a
+// full one, written out by LogRecord while the time is taken.
 constexpr int kRecordsPerFile = 20000;
 
 // The program object on a screen nobody sees, its data log in a temporary folder.
@@ -60,10 +66,20 @@
     if (!old.empty()) std::filesystem::remove(old);
     const std::string problems = logging::StartLogging(program.log, ctx, reload);
     if (!problems.empty()) throw std::runtime_error(problems);
+    header_bytes = program.log.File.Length();
     // Made-up values, in place of those the start's conversion left.
     for (int slot = 1; slot <= 88; ++slot)
       values[static_cast<unsigned>(slot)] =
           slot <= 63 ? static_cast<float>((slot * 37) % 256) : static_cast<float>(slot) * 1.25f;
+  }
+
+  // Adds the length of the current file's records to `bytes`, after writing out those that
+  // still wait in the disk buffer (allocating it afresh does that, and adds no closing
+  // record). Returns what went wrong, in words; `bytes` is then left as it was.
+  std::string AddRecordBytes(std::int64_t& bytes) {
+    const std::string problems = logging::AllocateDiskBuffer(program.log, ctx);
+    if (problems.empty()) bytes += program.log.File.Length() - header_bytes;
+    return problems;
   }
 
   std::filesystem::path dir;
@@ -75,6 +91,7 @@
   shell::Program program;
   logging::LogContext ctx;
   decode::ValueSlots& values = program.decode.ValueTable;
+  std::int64_t header_bytes = 0;  // length of the current file before its first record
   const logging::LoadFormsAndOpenLogStep reload = [this] {
     return shell::LoadFormsAndOpenLog(program, ctx);
   };
@@ -84,28 +101,36 @@
   BenchLog bench(static_cast<float>(run.range(0)));
   const auto cycle_micros = static_cast<std::int64_t>(run.range(1)) * 1000;
   bench.FreshFile();
-  int in_file = 0;
-  std::int64_t bytes_before = 0;
-  std::int64_t bytes = 0;
+  int in_file = 0;         // records taken for the current file
+  std::int64_t bytes = 0;  // of the records in the files counted so far
   for (auto _ : run) {
-    if (++in_file == kRecordsPerFile) {
+    if (in_file == kRecordsPerFile) {
       run.PauseTiming();
-      bytes += bench.program.log.File.Length() - bytes_before;
+      const std::string problems = bench.AddRecordBytes(bytes);
+      if (!problems.empty()) {
+        run.SkipWithError(problems.c_str());
+        return;
+      }
       bench.FreshFile();
-      bytes_before = bench.program.log.File.Length();
       in_file = 0;
       run.ResumeTiming();
     }
+    ++in_file;
     bench.clock.Advance(cycle_micros);
     bench.program.pages.CycleTime = platform::SecondsSinceMidnight(bench.clock);
     bench.values[64] = static_cast<float>(in_file % 256) * 25;
     const std::string problems = logging::LogRecord(bench.program.log, bench.ctx);
     if (!problems.empty()) {
       run.SkipWithError(problems.c_str());
-      break;
+      return;  // the failed write closed the file: nothing to count
     }
   }
-  bytes += bench.program.log.File.Length() - bytes_before;
+  // The time is no longer taken here, so this last write-out costs the records nothing.
+  const std::string problems = bench.AddRecordBytes(bytes);
+  if (!problems.empty()) {
+    run.SkipWithError(problems.c_str());
+    return;
+  }
   run.counters["bytes_per_record"] =
       benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(run.iterations()));
 }
